The simulator's terminal tests compare an answer as soon as enough characters have arrived, and then close the port. A duplicate or leftover answer that comes a moment later goes unnoticed, even in the tests that promise the next client gets nothing stale. After the last exchange in the switch-on, doubled-character, stale-link and flood tests, check that the line stays silent for a short while. Also cover a client that closes the port at normal line speed while most of its queries are still unanswered: the next client must get its own answer and nothing else.

The exchange helper writes a line and then reads until `s.size() >= expected.size()`, with a limit of ten seconds. That is a good way to wait, because a test does not sit out a fixed delay when the answer is prompt. It also means that reading stops at the first moment the answer could be complete. Whatever the simulator sends after that moment stays in the terminal, and the caller never learns about it.

Between two exchanges on the same descriptor this does little harm, since a surplus answer to the first command would be read at the start of the second and spoil that comparison. The last exchange before `close(fd)` has no such follow-up. The switch-on test ends with `I0?`, the doubled-character test ends with `I0?` as well, and the stale-link test ends with `G300`. In all three, the line after that exchange closes the port.

Take a simulator that answers `G300` with `G000\r\n` and sends a second `G000\r\n` about ten milliseconds later. Today the helper has six characters, six are expected, so it returns `G000\r\n` and the test passes. If both answers arrived in one read, the result would be twelve characters long and the comparison would already fail. The weakness is therefore one of timing, and it hides precisely the late answers.

The flood test has a sharper form of the same problem. The flood consists of `H101`, and the next client also sends `H101` and expects `G000\r\n`. An answer left over from the backlog is identical to the right one, so the comparison alone cannot tell them apart. What distinguishes a backlog is that more answers follow, so listening after the first one is the useful check there.

I add a small function, `Surplus`, which collects everything that comes within 500 ms and returns it. It reuses `ReadUntil` with a predicate that is always false, so reading goes on to the deadline instead of stopping at the first byte. On a failure the message then shows the stray answers themselves rather than just the fact that something came. In the example above, `Surplus(fd)` returns `G000\r\n`, which is not the empty string, and the test fails. With a correct simulator it returns an empty string.

I considered putting the wait inside the exchange helper, so that callers would get it automatically. That would add half a second to every exchange, including those where the next exchange already exposes a surplus. A separate call keeps the cost to the places that need it. There are five such calls, which comes to about two and a half seconds in total. The window is a compromise: a simulator that sends a stray answer later than 500 ms would still escape, but answers queued at line speed should follow each other much faster than that.

The existing stale-link test has another limit, because it probably runs with the simulator's delays turned off. Then the answer to a single query may well have been sent before the port closes, and little is left pending. The case that matters more for a real panel is the simulator at its normal speed, with a client that disconnects while answers are still due. I add a test for that which starts the simulator with only `--log`, since the test needs the log to see that the port was closed.

That test sends 40 copies of `I1?\r\n`, which is 200 characters. At ten bits per character on a 9600 baud line they take 200 × 10 / 9600, or about 0.21 seconds. The test waits for the first complete answer before closing, which proves that the simulator has begun on the burst and is not merely holding unread input. Nearly all of the other 39 answers should then still be outstanding. If they were kept, the next client would find an `I1` answer in front of or behind its own `G000\r\n`, and either the comparison or `Surplus` would fail.

The order around the close matters. The second open must come after the simulator has noticed that the first client is gone, otherwise the two clients would overlap and leftover answers would be legitimate. Waiting for `port closed` in the log settles that, as the stale-link and flood tests already do. I send `H101` first and `G300` afterwards, the same pair that the stale-link test uses, so the expected answer rests on behaviour that is already checked.

One thing `Surplus` does not prove is that the simulator is alive: a terminal that has failed probably also yields an empty string. The tests with this check still end with `EXPECT_EQ(sim.Terminate(), 0)`, so a simulator that crashed during the silence is caught there. The existing comparisons all stay as strict as they are, and the new checks come in addition to them. I expect the simulator to pass them as it stands, because dropping the backlog is what these tests already say it does.

@@ -114,6 +114,16 @@
     return got;
 }
 
+// Whatever else comes from `fd` within `quiet`; empty when the answer read
+// before was the last. Exchange() stops at the expected length, so an answer
+// sent twice, or left over from an earlier client, shows only here.
+std::string Surplus(int fd, std::chrono::milliseconds quiet = std::chrono::milliseconds(500)) {
+    std::string got;
+    ReadUntil(
+        fd, got, [](const std::string&) { return false; }, std::chrono::steady_clock::now() + quiet);
+    return got;
+}
+
 TEST(VelmoSimPty, SwitchesOnThroughTheTerminal) {
     SimProcess sim({});
     const std::string path = sim.SlavePath();
@@ -122,6 +132,7 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(Exchange(fd, "H101\r\n", "G000\r\n"), "G000\r\n");
     EXPECT_EQ(Exchange(fd, "I0?\r\n", "I007\r\n"), "I007\r\n");
+    EXPECT_EQ(Surplus(fd), "") << "a query is answered once";
     close(fd);
     EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -134,6 +145,7 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(Exchange(fd, "H101\r\n", "G0000\r\n"), "G0000\r\n");
     EXPECT_EQ(Exchange(fd, "I0?\r\n", "I0077\r\n"), "I0077\r\n");
+    EXPECT_EQ(Surplus(fd), "") << "one character is repeated, not the answer";
     close(fd);
     EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -155,12 +167,45 @@
     fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Exchange(fd, "G300\r\n", "G000\r\n"), "G000\r\n");
+    EXPECT_EQ(Surplus(fd), "") << "an answer meant for the client before";
     close(fd);
 
     EXPECT_TRUE(sim.LogShows("<- G300"));
     EXPECT_EQ(sim.Terminate(), 0);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on exit";
+}
+
+// At the line's own speed most of a burst of queries is still unanswered
+// when its sender closes the port; those answers are dropped, not sent to
+// whoever opens it next.
+TEST(VelmoSimPty, AnswersStillDueWhenThePortIsClosedAreDropped) {
+    SimProcess sim({"--log"});
+    const std::string path = sim.SlavePath();
+    ASSERT_FALSE(path.empty());
+    int fd = OpenRaw(path);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(Exchange(fd, "H101\r\n", "G000\r\n"), "G000\r\n");
+
+    // 200 characters take about 0.2 s at 9600 baud, so when the first
+    // answer is in, nearly all the others are still to come.
+    std::string burst;
+    for (int i = 0; i < 40; ++i) burst += "I1?\r\n";
+    ASSERT_EQ(write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    std::string got;
+    const bool answered = ReadUntil(
+        fd, got, [](const std::string& s) { return s.find("\r\n") != std::string::npos; },
+        In(std::chrono::seconds(10)));
+    ASSERT_TRUE(answered) << "no answer to the burst, only: " << got;
+    close(fd);
+    ASSERT_TRUE(sim.LogShows("port closed"));
+
+    fd = OpenRaw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, "G300\r\n", "G000\r\n"), "G000\r\n");
+    EXPECT_EQ(Surplus(fd), "") << "answers to the burst of the client before";
+    close(fd);
+    EXPECT_EQ(sim.Terminate(), 0);
 }
 
 // A line of /proc/PID/status after its "Field:" and the tab, e.g. "1234 kB".
@@ -248,6 +293,9 @@
     const int fd = OpenRaw(path);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Exchange(fd, "H101\r\n", "G000\r\n"), "G000\r\n");
+    // The flood was of this same command: an answer out of its backlog
+    // would read alike, but more of them would follow.
+    EXPECT_EQ(Surplus(fd), "") << "answers to the flood's backlog";
     close(fd);
     EXPECT_EQ(sim.Terminate(), 0);
 }
